Extracting a hard-link or file-copy entry can give wrong bytes when one handle writes several entries to the same path. If a later entry has overwritten the earlier entry's file, the link silently receives that later content; it should fail with ERAR_EREFERENCE. If the link is extracted onto the very file it repeats, that file is emptied before it is read; it should keep its bytes and the extraction should succeed. A link with no earlier file to copy should also leave an existing destination's content alone. Callers trust a success result, so this matters.

A hard-link or file-copy entry carries no bytes of its own here. `copy_written` looks up `e.redirect_target` in `h.written`, opens the recorded path and copies that file to the output. The record is therefore a promise that the path still holds what the named entry produced. Nothing keeps that promise today, because `process` adds to `h.written` after a success but does not withdraw a record when it later opens the same path for another entry.

The first failure follows directly. Suppose entry `a` holds `hello` and is extracted to `/tmp/out`, and then entry `b` holds `world` and is extracted to `/tmp/out` as well. `h.written` now maps both names to that one path. A link to `a`, extracted to `/tmp/c`, opens `/tmp/out` and copies `world`. With an unpacked size of 5, the count matches and the result is 0, although the bytes belong to `b`.

The size comparison at the end of the copy is the only guard against a changed file, and it cannot catch this. It is skipped when `e.unpacked_size` is 0, and it passes when both entries have equal length. A checksum comparison would be stronger, but I do not know that link entries carry a usable CRC, so that would still have to be checked. Removing the stale record treats the cause instead of one symptom.

The second failure comes from the order of the opens. `process` opens the target with `O_TRUNC` before `copy_written` opens the source. If a link to `a` is extracted to `/tmp/out`, where `a` already sits, the file is emptied first and then read. The count is 0, so the call returns ERAR_BAD_DATA for an unpacked size of 5, or success with an empty file for an unpacked size of 0. In both cases the good copy of `a` is gone.

The same order has a smaller cost when there is no source at all. A link whose earlier entry was skipped returns ERAR_EREFERENCE, but its destination has been truncated by then. An existing file is thus emptied for an entry that could not have been written. The last two cases share one root, namely that the content is cut before the code knows what it is about to do with the file.

So I separate opening from truncating. `open_target` opens without `O_TRUNC` and reports whether the file was there already. It tries `O_EXCL` first and falls back to a plain open on `EEXIST`. The fallback keeps `O_CREAT` and `O_NOFOLLOW`, so a symbolic link or a folder at that path is still refused, and `process` still stores `errno` and returns ERAR_ECREATE.

Truncation moves into `empty_target`, which also drops every record whose path equals the target. Joining the two steps is deliberate: the moment the content goes is the moment the records become false. It also covers an extraction that fails halfway, because the old record is gone even though no new one is stored. The loop has to visit the whole map, since a link written onto its source leaves two names on one path.

I compare path strings for the records and do not call `stat` on each one. The scan costs time proportional to the number of files written, so it runs only when the target existed before; a freshly created file cannot be the present content of a recorded path. A system call per record would make extraction over an existing tree much slower. String comparison matches the case at hand, which is a caller passing the same destination again.

For the link's own source I do compare file identity, because both descriptors are open and it takes only two `fstat` calls. `is_same_file` compares `st_dev` and `st_ino`, so it also recognises a destination that is an on-disk hard link to the earlier output. Comparing paths there would miss that case, and truncating the destination would empty the source through its other name.

When source and target are one file, I still run the copy loop, with a descriptor of -1 that turns off writing. The bytes already in place are the right ones, but the caller should still receive UCM_PROCESSDATA for each chunk and be able to stop with -1. The size check runs too, so a file that someone has shortened in the meantime gives ERAR_BAD_DATA as it would for an ordinary copy. On success the file takes the link entry's time, like any other output.

`copy_written` is defined outside the anonymous namespace, and RARExtractAll probably calls it too, so its signature and results stay. I split its body into `open_written` and `copy_open_file`, and it becomes a short wrapper that opens, copies and closes. `process` needs a step between opening the source and copying, so it goes through `copy_to_target`, which shares the same two pieces. That avoids a second copy loop.

`ftruncate` is not an exact replacement for `O_TRUNC`. On a device or a pipe `O_TRUNC` is effectively ignored, while `ftruncate` fails, so `empty_target` calls it only for a regular file. If it does fail, the function stores `errno` and returns ERAR_ECREATE, which is the code a failed truncating open gives now. The records are dropped only after the truncation has succeeded, since until then the old content still stands.

With the new lines, the first example changes as follows: extracting `b` to `/tmp/out` finds an existing file, drops the record of `a` and then stores one for `b`. The link to `a` finds no record and returns ERAR_EREFERENCE, while a link to `b` still copies `world`. In the second example `/tmp/out` is recognised as both source and target, its 5 bytes are read and reported, and the call returns 0 with `hello` intact.

Tests should pin down those two sequences, and the second one with an unpacked size of 0 as well, where today's result is a false success. A third should extract a link with no earlier file onto an existing destination and expect ERAR_EREFERENCE with the content unchanged. A fourth should overwrite a recorded path with an entry that fails to decode, then expect ERAR_EREFERENCE for a link to the first. An ordinary overwrite of a longer file by a shorter entry should also be checked, to show that no old tail survives.

@@ -165,6 +165,23 @@
     if (d.RedirName && d.RedirNameSize > 0) u32_to_wide(e.redirect_target, d.RedirName, d.RedirNameSize);
 }
 
+// Opens the file an entry is written to and leaves the content of an existing file in place;
+// existed tells whether there was one. O_NOFOLLOW refuses a symbolic link as the final component.
+int open_target(const std::string& path, bool& existed) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+    existed = fd < 0 && errno == EEXIST;
+    return existed ? ::open(path.c_str(), flags, 0666) : fd;
+}
+
+// True when both descriptors stand for one file, whatever paths they were opened under.
+bool is_same_file(int a, int b) {
+    struct stat sa{};
+    struct stat sb{};
+    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Loops over partial writes and retries on EINTR. A write of zero bytes is reported as ENOSPC so
 // the caller still has an errno to store.
 bool write_all(int fd, const std::uint8_t* p, std::size_t n) {
@@ -282,14 +299,20 @@
     return decode_entry(h, e, -1);
 }
 
-// Only targets written earlier through this same handle can be copied, because h.written is filled
-// only after a successful extraction. O_NOFOLLOW makes the open fail if a symbolic link now sits
-// at that path. Each chunk is reported through UCM_PROCESSDATA like decoded data.
-int copy_written(Handle& h, const Entry& e, int fd) {
+namespace {
+
+// Opens the earlier file that a hard-link or file-copy entry repeats, or gives -1. Only targets
+// written earlier through this same handle can be copied, because h.written is filled only after a
+// successful extraction. O_NOFOLLOW makes the open fail if a symbolic link now sits at that path.
+int open_written(const Handle& h, const Entry& e) {
     const auto it = h.written.find(e.redirect_target);
-    if (it == h.written.end()) return ERAR_EREFERENCE;
-    const int src = ::open(it->second.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (src < 0) return ERAR_EREFERENCE;
+    if (it == h.written.end()) return -1;
+    return ::open(it->second.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Copies src into fd; with fd -1 the bytes are only read, counted and reported. Each chunk is
+// reported through UCM_PROCESSDATA like decoded data. src stays open.
+int copy_open_file(Handle& h, const Entry& e, int src, int fd) {
     std::vector<std::uint8_t> buffer(kCopyChunk);
     std::uint64_t count = 0;
     int r = 0;
@@ -302,7 +325,7 @@
         }
         if (n == 0) break;
         count += static_cast<std::uint64_t>(n);
-        if (!write_all(fd, buffer.data(), static_cast<std::size_t>(n))) {
+        if (fd >= 0 && !write_all(fd, buffer.data(), static_cast<std::size_t>(n))) {
             h.last_os_error = errno;
             r = ERAR_EWRITE;
             break;
@@ -312,13 +335,61 @@
             break;
         }
     }
-    ::close(src);
     // The earlier file changed since this handle wrote it: not that entry.
     if (r == 0 && e.size_known && e.unpacked_size != 0 && count != e.unpacked_size) r = ERAR_BAD_DATA;
     return r;
 }
 
+}  // namespace
+
+int copy_written(Handle& h, const Entry& e, int fd) {
+    const int src = open_written(h, e);
+    if (src < 0) return ERAR_EREFERENCE;
+    const int r = copy_open_file(h, e, src, fd);
+    ::close(src);
+    return r;
+}
+
 namespace {
+
+// Cuts an existing target to nothing before an entry's bytes go into it. The records of files this
+// handle wrote to that path go with the content they stood for.
+int empty_target(Handle& h, int fd, const std::string& path) {
+    struct stat st{};
+    // As with O_TRUNC, only a regular file is cut; a device or a pipe is left as it is.
+    if (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)) {
+        h.last_os_error = errno;
+        return ERAR_ECREATE;
+    }
+    for (auto it = h.written.begin(); it != h.written.end();) {
+        if (it->second == path) {
+            it = h.written.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return 0;
+}
+
+// Fills the opened target of a hard-link or file-copy entry. The source is opened before an
+// existing target is emptied, so a missing source costs no content.
+int copy_to_target(Handle& h, const Entry& e, int fd, const std::string& target, bool existed) {
+    const int src = open_written(h, e);
+    if (src < 0) return ERAR_EREFERENCE;
+    int out = fd;
+    int r = 0;
+    if (existed) {
+        // A target that is the source itself already holds the bytes: they are only read through.
+        if (is_same_file(src, fd)) {
+            out = -1;
+        } else {
+            r = empty_target(h, fd, target);
+        }
+    }
+    if (r == 0) r = copy_open_file(h, e, src, out);
+    ::close(src);
+    return r;
+}
 
 // Must follow a successful RARReadHeaderEx. awaiting_process is cleared first, so a second call
 // for the same header gets ERAR_UNKNOWN. Per-entry diagnostics are reset before anything can fail.
@@ -365,16 +436,23 @@
     // Testing a hard link or file copy reads nothing.
     if (is_hard_copy(e) && operation == RAR_TEST) return 0;
     int fd = -1;
+    bool existed = false;
     if (operation == RAR_EXTRACT) {
-        // An existing file is truncated. O_NOFOLLOW refuses a symbolic link as the final
-        // component.
-        fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // An existing file keeps its content here; it is emptied only once the entry's bytes are
+        // about to replace it.
+        fd = open_target(target, existed);
         if (fd < 0) {
             h.last_os_error = errno;
             return ERAR_ECREATE;
         }
     }
-    int r = is_hard_copy(e) ? copy_written(h, e, fd) : decode_entry(h, e, fd);
+    int r = 0;
+    if (is_hard_copy(e)) {
+        r = copy_to_target(h, e, fd, target, existed);
+    } else {
+        if (existed) r = empty_target(h, fd, target);
+        if (r == 0) r = decode_entry(h, e, fd);
+    }
     // Outside this file a stop by the caller is reported as ERAR_UNKNOWN.
     if (r == kStoppedByCaller) r = ERAR_UNKNOWN;
     if (fd >= 0) {
@@ -385,7 +463,8 @@
             r = ERAR_EWRITE;
         }
         // The path is recorded only on full success, under the entry's name, for later hard-link
-        // or copy entries to read back.
+        // or copy entries to read back. The record lasts until empty_target cuts that path for
+        // another entry.
         if (r == 0) h.written[e.name] = target;
     }
     return r;
